An integer array remembers how many of its leading elements are known to be 1, 2, 3, ..., so that they need not be read again. It gives that knowledge up too easily. Rewriting an element with the number it already holds lowers the count, appending the next number does not raise it, a failed order check forgets up to a block of good elements, and dropping the non-positive rows forgets everything. Please keep the count as long as the elements still justify it. Element values, array sizes and the answers of the order check must stay as they are.

TIntArray carries counted_up_, the number of leading elements known to be 1, 2, 3, and so on. The header's element() returns index + 1 without touching memory for any index below that count, and InitAsSet and is_counted_up both start from it. The count is therefore worth keeping as high as the elements allow. Four methods lose more of it than they must, or fail to pick up what they could learn for free.

PutData lowers the count to the written index whatever the value is. Take an array of five elements that InitAsSet has filled, so the count is 5. PutInt(2, 3) writes the number that already stands there, yet std::min(5, 2) leaves the count at 2. The elements are still 1 to 5, but the array no longer knows that about the last three. With the new condition the count stays 5, while PutInt(2, 9) still lowers it to 2.

AppendData caps the count at the current size and then appends. That is correct, but an array known to be 1 to 5 that receives a 6 ends with size 6 and count 5. The new element continues the numbering, and its value is at hand at that moment, so there is no reason to leave it for a later read. Under the new code the count becomes 6. Appending a 9 instead leaves it at 5, as now.

is_counted_up works in steps of 1024 elements and stores only whole steps. Its own comment gives the case of 1, 2, 3, 5, where the call returns false with the count still 0. The first three elements have just been read and found right, and that result is thrown away. With a misfit at index 2000 the count stops at 1024, and each later call goes over the elements from 1024 to 2047 again, only to give the same answer.

I want the count to end exactly at the first misfit. For 1, 2, 3, 5 it becomes 3 and the answer is still false. For the misfit at index 2000 it becomes 2000. The next call then finds the misfit at the very place where it starts, so a single comparison before the block loop is enough to answer it.

The branchless loop is worth keeping, because most of its work is on long runs that fit, and there one test per 1024 elements is cheap. I therefore do not replace it with a plain element-by-element loop. Once a block reports a misfit, a second, simple loop walks forward from the start of that block until the numbering breaks. It makes fewer than 1024 steps forward, and only for the one block that failed.

This search is independent of the object's state, so it goes into a local function that takes the elements, the count known so far and the size. is_counted_up then only caps the old count at FArraySize, calls the function and stores the result. I store it only when it differs from what is there. The count is mutable in a const method, and the header avoids needless stores in values() because workers share row pointers, so the same care fits here.

Exclude0Rec calls the writable values(), which resets the count, and then runs std::remove_if over all elements. The known leading elements are 1, 2, 3 and so on, hence all above 0, and none of them can be removed or shifted. The removal can start behind them, and the count can be put back afterwards. It has to be read before values() is called, which is the same order of steps that InitAsSet follows.

Consider 1, 2, 3, 0, 4 after a call of is_counted_up. At present the count is 0 after that call, Exclude0Rec reads all five elements, and the count is 0 again at the end. With the new lines the count is 3, the removal looks at 0 and 4 only, and the array becomes 1, 2, 3, 4 with the count still 3. The next is_counted_up has one element left to read and returns true. The elements and FArraySize come out the same both ways.

I do not make Exclude0Rec search for a longer run after the removal. Its callers may never ask about the order, and is_counted_up picks up from the restored count at the cost of the remaining elements only. If the array has no known run, the count is 0 and the method does what it does now.

There is one hazard to respect. The header says that whoever keeps the address of PIntAr() must not write to it after calling is_counted_up. If AppendData began a run on an empty array, that duty would start without any such call. So AppendData raises the count only when it is already above 0 and equal to the size, which means that an earlier InitAsSet or is_counted_up has established it. An array filled purely by appending starts at 0 and stays there until somebody asks.

For a similar reason PutData does not raise the count, even when the written number would close the gap right behind the known run. Element writes may well come from several workers at once, and I do not want them to start competing to push the count up. Leaving it alone when the number fits, and lowering it as before when it does not, is the smaller change, and is_counted_up finds the longer run at its next call. The exact count after a false answer does make the header's rule about kept pointers matter more for small arrays, so callers that hold a writable pointer across that call still have to be checked.

Failures must not leave a count that is too high. In PutData the base call comes first, so a bad index throws before the count is looked at. In AppendData the comparison is made before the base call, but the count is raised only after that call returns, so a failed allocation leaves it at its capped value. The value arrives as const void*, and I copy it into an int with memcpy, the way the base class copies elements, instead of assuming its alignment. The overview at the top says that every write path lowers the count, and that sentence has to change too.

The count itself is private, so tests should pin the results around it. After InitAsSet, rewriting an element with its own number must leave is_counted_up true, and writing another number must make it false, with element() giving the new value. Appending the next number must keep the answer true and appending any other must make it false. A misfit at the start, inside and at the end of a block of 1024 should give false, and true once PutInt repairs it. Exclude0Rec should be tried with zeros and negative numbers behind a known run, with no known run, and on an empty array.

@@ -3,7 +3,8 @@
  * the count allocated, and grows, shrinks, copies and measures the block. Integer, double and
  * decimal arrays add checked element access and copy their own extras after the base copies the
  * block and the 64-byte attribute block. The integer array also remembers how many leading
- * elements are known to be 1, 2, 3, ..., and every write path lowers that count. Free functions at
+ * elements are known to be 1, 2, 3, ...: a write that breaks the numbering lowers that count, an
+ * append that continues it raises it, and handing out the writable block resets it. Free functions at
  * the end map an array to its client type code and element width.
  */
 #include "storage/array.h"
@@ -138,6 +139,34 @@
 
 // Integers
 
+namespace {
+
+// Whether the integer at `value` is the one that element `index` has in 1, 2, 3, ...
+bool is_own_number(int index, const void* value) {
+  int number;
+  memcpy(&number, value, sizeof number);
+  return number == index + 1;
+}
+
+// Returns how many leading elements of `rows` are 1, 2, 3, ..., given that the first `known` are.
+int leading_numbers(const int* rows, int known, int size) {
+  constexpr int kStep = 1024;  // looked at together, without a branch
+  // A misfit that an earlier call has met stands right at `known`, so one read settles that case.
+  if (known < size && rows[known] != known + 1) return known;
+  while (known < size) {
+    const int end = std::min(known + kStep, size);
+    int misfits = 0;
+    for (int i = known; i < end; ++i) misfits |= rows[i] ^ (i + 1);
+    if (misfits != 0) break;
+    known = end;
+  }
+  // Only a block with a misfit is left here; its good elements are counted one by one.
+  while (known < size && rows[known] == known + 1) ++known;
+  return known;
+}
+
+}  // namespace
+
 TIntArray* TIntArray::CopyArray() {
   // The unique_ptr frees the copy if copy_block throws; ownership passes to the caller only on
   // success.
@@ -172,16 +201,23 @@
 }
 
 // FixedArray::PutData writes through the base values(), which does not reset the count, so the
-// count is lowered here to cover the changed element.
+// count is lowered here to leave out the changed element. Example: with 1 to 5 known, writing 3 at
+// index 2 keeps the count at 5, and writing 9 there lowers it to 2.
 void TIntArray::PutData(int index, const void* value) {
   FixedArray::PutData(index, value);
-  counted_up_ = std::min(counted_up_, index);
+  if (!is_own_number(index, value)) counted_up_ = std::min(counted_up_, index);
 }
 
 void TIntArray::AppendData(const void* value) {
   // The new element lands at FArraySize, so the count must not reach past the current size.
   counted_up_ = std::min(counted_up_, FArraySize);
+  // The next number makes a fully known array longer. A count of 0 stays: only InitAsSet and
+  // is_counted_up begin a run, since from then on nobody may write through a kept pointer.
+  const bool continues =
+      counted_up_ > 0 && counted_up_ == FArraySize && is_own_number(FArraySize, value);
   FixedArray::AppendData(value);
+  // Raised last, so that a failed allocation leaves the count within the elements in use.
+  if (continues) ++counted_up_;
 }
 
 void TIntArray::SetArraySize(int n) {
@@ -206,29 +242,26 @@
   counted_up_ = FArraySize;
 }
 
-// Progress is kept in counted_up_, so a later call resumes where the last one stopped. A block
-// that contains a misfit leaves the count at the block's start. Example: elements 1, 2, 3, 5 give
-// 5 ^ 4 = 1 at i = 3, and the call returns false with the count still 0.
+// Progress is kept in counted_up_, so a later call resumes where the last one stopped. The count
+// ends exactly at the first misfit, also when the answer is false. Example: elements 1, 2, 3, 5
+// return false with the count at 3, and the next call reads only the 5.
 bool TIntArray::is_counted_up() const {
-  constexpr int kStep = 1024;  // looked at together, without a branch
   // The const PIntAr() is used because the writable form would reset the count being built.
   const int* const rows = PIntAr();
-  counted_up_ = std::min(counted_up_, FArraySize);
-  while (counted_up_ < FArraySize) {
-    const int end = std::min(counted_up_ + kStep, FArraySize);
-    int misfits = 0;
-    for (int i = counted_up_; i < end; ++i) misfits |= rows[i] ^ (i + 1);
-    if (misfits != 0) return false;
-    counted_up_ = end;
-  }
-  return true;
+  const int known = leading_numbers(rows, std::min(counted_up_, FArraySize), FArraySize);
+  if (counted_up_ != known) counted_up_ = known;  // no store when nothing new is learnt
+  return known == FArraySize;
 }
 
 void TIntArray::Exclude0Rec() {
-  // The writable values() resets counted_up_, since removing elements shifts the rest.
+  // The first `known` elements are 1 to `known`, all above 0, so they stay in place and only the
+  // rest is searched. The count is read before the writable values() resets it, and put back once
+  // the rest has been shifted.
+  const int known = std::min(counted_up_, FArraySize);
   int* const rows = values();
   FArraySize = static_cast<int>(
-      std::remove_if(rows, rows + FArraySize, [](int row) { return row <= 0; }) - rows);
+      std::remove_if(rows + known, rows + FArraySize, [](int row) { return row <= 0; }) - rows);
+  counted_up_ = known;
 }
 
 void TIntArray::SetSetName(const char* name) {
